A mistyped command word, or `--help`, still opens the archive, which can migrate its schema or fail with a database error, before the user learns the word is wrong. An unknown command should get the usage text and exit status 2, leaving the archive untouched.

Once the address is parsed, the program goes straight to `db.open(address, &error)`, without asking whether `command` is a word it knows. Opening is not a harmless read: `CArchiveDb::open` runs every migration that is missing. So a typo can move a shared archive to a newer schema, which an older program then refuses to open. It also hides the real mistake when the archive cannot be opened, because `ArchiveCommands::fail(error)` prints the database's reason instead of the usage text.

The cause is purely the order of the checks, so I want the command word judged just before `CArchiveDb db;`. Moving the opening into each command's branch would also work, but it would repeat the open and its error handling many times over. A small `isCommand` helper next to the usage text is enough. Its cost is a second list of command names, which has to stay in step with the dispatch further down. A name missing from it would disable a working command, so each of the fourteen words should be checked against that dispatch.

Take `zpvw-archive --help` with a valid address but a database server that is down. Under the present lines `db.open` fails and the user gets a connection error through `fail`. Under the new lines `isCommand("--help")` is false, so `usage()` prints its text and returns 2 with no connection attempted. With `projets` on a reachable archive of an older schema, the present lines migrate it first; the new ones leave it as it is. `projects` is in the list and goes on to `db.open` as before.

The comparison is exact and case-sensitive, so `Projects` counts as unknown. A malformed `--db` address is still reported first, since that parsing stays ahead of the new check and touches no database. A test should run an unknown word against an SQLite path that does not exist yet, then expect status 2 and no file at that path. It should also run each known word once, to catch a gap in the list.

@@ -81,6 +81,20 @@
     return 2;
 }
 
+// Whether main() knows the word as a COMMAND; a command added there is added
+// here too.
+bool isCommand(const QString &word)
+{
+    static const QStringList commands{
+        QStringLiteral("import"),  QStringLiteral("projects"), QStringLiteral("holes"),
+        QStringLiteral("history"), QStringLiteral("export"),   QStringLiteral("summary"),
+        QStringLiteral("verify"),  QStringLiteral("log"),      QStringLiteral("find"),
+        QStringLiteral("serve"),   QStringLiteral("device"),   QStringLiteral("user"),
+        QStringLiteral("token"),   QStringLiteral("rejudge"),
+    };
+    return commands.contains(word);
+}
+
 void quietNotes(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
@@ -116,6 +130,10 @@
     QString error;
     if (!parseArchiveAddress(dbText, &address, &error))
         return ArchiveCommands::fail(error);
+    // Opening runs the missing migrations: a mistyped command must not get
+    // that far.
+    if (!isCommand(command))
+        return usage();
     CArchiveDb db;
     if (!db.open(address, &error))
         return ArchiveCommands::fail(error);
